The tests for the shown part of long texts are hard to read when they fail and thin near the bounds. A failed comparison only says that something is false, with no hint whether the length, the cut or the encoding is wrong. A failure there should report both lengths and the first difference. Please also cover texts just at and just over the line and character bounds, an encoding decided by a line that is itself dropped, how newlines split short non-empty texts into lines, and the promise that a single shown line reads the same as its shown text.

The comparisons of shown text use `EXPECT_TRUE(myShownText(c.bytes) == c.shown)`, and the checks on `lines[0]` to `lines[2]` have the same form. The reason is probably that printing texts of this size with `EXPECT_EQ` would flood the output. The price is that a failure carries only the expression and the word false. `SCOPED_TRACE` names the case, but nothing tells whether the cut is off by one, the encoding is wrong or the result is empty.

These three faults look quite different once the lengths and the first differing position are known. I therefore want a comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `SameGuiText` returns success when the two `wxString` values are equal. Otherwise it walks to the first position where they differ and reports both lengths, that position and the character on each side.

Printing the characters themselves is risky, because a terminal may not show an accented letter or a euro sign faithfully. `CharAt` therefore gives the code point in the form `U+00E9`, and says "the end" when the position lies past the text. That second answer matters, because a cut that is one character too long or too short shows up exactly as one text ending before the other.

I considered switching these checks to `EXPECT_EQ`, which would need no helper. For a short text it is the better choice, so the check on `lines[0]`, which holds three characters, becomes an `EXPECT_EQ`. For the others it would print both texts in full, and the reader would have to find one character among thousands. `kMaxShownChars` is 8000 and `kMaxShownLines` is 1600, as both follow from `kMaxPictureSide`.

The second weakness is where the cases stand relative to the bounds. The first case fills both bounds exactly, which is good. On the other side of the line bound, however, the case of very many lines uses `100 * lines` repetitions. An implementation that wrongly treats a text of one line too many as being within the bounds would pass both. Repeating `"x\n"` exactly `lines` times gives `lines + 1` pieces, the last one empty, so only `manyLines` may come back, without a final newline.

Its neighbour is `"x\n"` repeated `lines - 1` times. That text has exactly as many lines as the bound allows, because the trailing newline counts as starting an empty last line. It has to come back whole, with the newline kept. The two inputs differ by one repetition, yet one keeps its final newline and the other loses it, so together they fix how the empty last piece is counted.

For characters, the two-byte UTF-8 case already uses `chars + 1`, but the ASCII case uses three times the bound. I want an ASCII line of `chars` letters `a` followed by one `b`, where just the `b` must go. If the cut kept that `b`, the present form of the check would say only that the comparison is false. The new form would say lengths 8001 and 8000, first difference at 8000: U+0062 instead of the end. A further case puts a newline after a line that is one character too long, so the cut must drop the extra character and still keep the newline.

The encoding rule has a gap too. The existing Windows-1252 cases put the deciding byte past the character cut of a single line. Nothing puts it on a line that is dropped entirely, although the header promises that the shown text is decoded as the whole text is. A text of `lines` lines holding the bytes C3 A9, followed by one more line holding only E9, covers this. The lone E9 makes the whole text invalid UTF-8, so each kept line must read as two characters.

If an implementation cut the lines first and then chose the encoding, it would read each pair as a single U+00E9. The result would be 3199 characters instead of 4799, and the helper would report a first difference at position 0, with U+00E9 instead of U+00C3. Those numbers point directly at the encoding, which is the diagnosis I want from a failure. The comment above the loop needs a sentence for this case, because it explains where the expected values come from.

`myShownLines` and `myLineCount` also deserve small inputs. The header defines lines as the pieces between newlines, with an empty last piece after a trailing newline. A table with a leading, a trailing, an inner and a lone newline, and with several newlines in a row, states that definition directly. Checking `myLineCount` against the size of the same expected vector ties the two functions together. I leave the empty text out of this table, because the definition does not spell out its count and I do not want a test to settle that by guesswork.

The header makes one more promise that is worth a test of its own: `myToGui` applied to a shown line gives what `myShownText` gives for that whole line. Comparing the two functions on single-line inputs checks it without writing the expected text again. The inputs are ASCII at the bound and one over it, euro signs, the C3 A9 pairs ended by a lone E9, and a line with an 81 byte past the cut. For the last one `myShownText` is already expected to give an empty text, so the bytes of the shown line must decode to nothing as well.

At the line bound of `myShownLines` I prefer checking the last element to checking only a count. With `"x\n"` repeated `kMaxShownLines - 1` times in front, a final `"y"` is the last line that fits, so `back()` must be `"y"`. With `"y\nz"` in its place, `z` stands one line too far, and `back()` must still be `"y"`. A bound that is one too high fails the second check, and one that is too low fails the first.

All of these expectations follow from the header's contract and from values that the tests already assert, so they should hold with the program as it is. The helper does its position search only after the equality test fails, so a passing run pays nothing extra for it. Indexing a `wxString` can be slower in some builds of the library, but on a failure that cost is acceptable. The opening comment of the tests should also mention the cases around the bounds and the more precise failure message, so that the next person adding a long text uses the same comparison.

@@ -2,7 +2,8 @@
  * Tests for converting between stored bytes and GUI text. myToGui reads valid UTF-8 as UTF-8 and
  * anything else as Windows-1252, and myFromGui writes UTF-8. myShownText and myShownLines cut text
  * to kMaxShownChars characters per line and kMaxShownLines lines. The cut counts characters, not
- * bytes, and the encoding is chosen from the whole text or line before cutting.
+ * bytes, and the encoding is chosen from the whole text or line before cutting. The cases stand on
+ * both sides of the bounds, and a failed comparison of long texts tells where they first differ.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     return text;
 }
 
+// The character at a position as its code point, or that the text ends there.
+std::string CharAt(const wxString& text, size_t at) {
+    if (at >= text.length())
+        return "the end";
+    return wxString::Format("U+%04X", static_cast<unsigned>(text[at].GetValue())).ToStdString();
+}
+
+// Compares texts too long to print. A failure gives both lengths and the first difference.
+testing::AssertionResult SameGuiText(const wxString& actual, const wxString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.length() << " and " << expected.length()
+           << ", first difference at " << at << ": " << CharAt(actual, at) << " instead of "
+           << CharAt(expected, at);
+}
+
 } // namespace
 
 TEST(myTextConv, ShownTextIsWhatCanShowDecodedAsTheWholeText) {
@@ -76,6 +97,11 @@
          RepeatedGui("x\n", lines - 1) + RepeatedGui("a", chars)},
         {"a long line, its first characters", Repeated("abc", chars),
          RepeatedGui("abc", chars).Left(chars)},
+        {"as many lines as the bound, the last one empty", Repeated("x\n", lines - 1),
+         RepeatedGui("x\n", lines - 1)},
+        {"a line one character too long", Repeated("a", chars) + "b", RepeatedGui("a", chars)},
+        {"a cut line before a trailing newline", Repeated("a", chars + 1) + "\n",
+         RepeatedGui("a", chars) + "\n"},
         {"two-byte UTF-8, cut between characters", Repeated("\xC3\xA9", chars + 1),
          RepeatedGui(wxString(L"\u00E9"), chars)},
         {"four-byte UTF-8, cut between characters", "a" + Repeated("\xF0\x9F\x98\x80", chars),
@@ -84,16 +110,60 @@
          Repeated("\xC3\xA9", chars) + "\xE9", RepeatedGui(wxString(L"\u00C3\u00A9"), chars / 2)},
         {"Windows-1252 with a byte it has no character for, past the cut",
          Repeated("a", chars) + "\x81", wxString()},
+        {"Windows-1252 told by a dropped line", Repeated("\xC3\xA9\n", lines) + "\xE9",
+         RepeatedGui(wxString(L"\u00C3\u00A9\n"), lines - 1) + wxString(L"\u00C3\u00A9")},
         {"very many lines, the first ones", Repeated("x\n", 100 * lines), manyLines},
+        {"one line too many, and that one empty", Repeated("x\n", lines), manyLines},
         {"a long line among short ones, cut alone", "B\n" + Repeated("a", 2 * chars) + "\nC",
          "B\n" + RepeatedGui("a", chars) + "\nC"},
     };
     // The Windows-1252 case ends with a lone 0xE9, so the whole text fails UTF-8 and every byte
     // becomes one character; the cut keeps chars / 2 two-character pairs. With a 0x81 past the
-    // cut, which Windows-1252 does not map, the whole text shows nothing.
+    // cut, which Windows-1252 does not map, the whole text shows nothing. A lone 0xE9 decides the
+    // encoding of the lines before it even when its own line is past the bound and not shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(myShownText(c.bytes) == c.shown);
+        EXPECT_TRUE(SameGuiText(myShownText(c.bytes), c.shown));
+    }
+}
+
+TEST(myTextConv, LinesAreThePiecesBetweenNewlines) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no newline", "a", {"a"}},
+        {"a newline between", "a\nb", {"a", "b"}},
+        {"a trailing newline", "a\n", {"a", ""}},
+        {"a leading newline", "\na", {"", "a"}},
+        {"only a newline", "\n", {"", ""}},
+        {"empty lines between", "a\n\n\nb", {"a", "", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(myShownLines(c.bytes), c.lines);
+        EXPECT_EQ(myLineCount(c.bytes), c.lines.size());
+    }
+}
+
+TEST(myTextConv, AShownLineReadsAsTheShownTextOfThatLine) {
+    const size_t chars = kMaxShownChars;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII at the bound", Repeated("a", chars)},
+        {"ASCII one character over", Repeated("a", chars + 1)},
+        {"UTF-8", Repeated("\xE2\x82\xAC", chars + 1)},
+        {"Windows-1252 told by its last byte", Repeated("\xC3\xA9", chars) + "\xE9"},
+        {"a byte without a character, past the cut", Repeated("a", chars) + "\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = myShownLines(c.bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(SameGuiText(myToGui(lines[0]), myShownText(c.bytes)));
     }
 }
 
@@ -106,9 +176,9 @@
     ASSERT_EQ(lines.size(), 4u);
     // The first line is Windows-1252 while the next is UTF-8, because each line chooses its
     // encoding alone.
-    EXPECT_TRUE(myToGui(lines[0]) == wxString(L"\u00E9t\u00E9")); // each line decides alone
-    EXPECT_TRUE(myToGui(lines[1]) == RepeatedGui(wxString(L"\u20AC"), chars));
-    EXPECT_TRUE(myToGui(lines[2]) == RepeatedGui(wxString(L"\u00C3\u00A9"), chars / 2));
+    EXPECT_EQ(myToGui(lines[0]), wxString(L"\u00E9t\u00E9")); // each line decides alone
+    EXPECT_TRUE(SameGuiText(myToGui(lines[1]), RepeatedGui(wxString(L"\u20AC"), chars)));
+    EXPECT_TRUE(SameGuiText(myToGui(lines[2]), RepeatedGui(wxString(L"\u00C3\u00A9"), chars / 2)));
     // The trailing newline leaves a fourth, empty line, which myLineCount also counts.
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(myLineCount(text), 4u);
@@ -118,4 +188,8 @@
     // myShownLines stops at kMaxShownLines, while myLineCount counts every line, including the
     // empty one after the last newline.
     EXPECT_EQ(myLineCount(many), 100 * kMaxShownLines + 1);
+    // With one line less than the bound in front, "y" is the last line that fits.
+    const std::string before = Repeated("x\n", kMaxShownLines - 1);
+    EXPECT_EQ(myShownLines(before + "y").back(), "y");
+    EXPECT_EQ(myShownLines(before + "y\nz").back(), "y");
 }
